LAUNCH can only start a program with an empty command line. Anything typed after the program's name is silently ignored, so a test cannot see how a program that needs options or a file name behaves in a given amount of memory. Let LAUNCH take arguments after the program's name and hand them to the program as its command tail. They should arrive as typed, including the spaces, as they would from the DOS prompt. A command line that ends at the program's name should still give an empty tail. The usage comment should describe the new form.

dos_main reads two words from its own command tail, the paragraph count and the program's name, and looks at nothing after them. When it fills in ExecParameters, tail_offset always points at empty_tail, a constant holding a zero length and a carriage return. Whatever follows the program's name is therefore dropped without a word. The program under test always starts as if it had been typed with no arguments.

That limits what the helper is good for. Its purpose is to run a program in a chosen amount of free memory and report how it ended. The interesting memory use of a program may well depend on an option or on a file it is told to open. At present such a case can only be tested without LAUNCH, and so without its control over free memory.

The text I need is already at hand. Words::next() removes each word from words.text as it returns it, and stops at the space or carriage return that ends the word. After the program's name has been read, words.text is therefore what was typed after it, leading space included. I keep that remainder as it stands instead of reading further words and joining them with single spaces. Joining would lose repeated spaces, and the DOS prompt also passes the leading space on.

DOS wants a length byte, the text, and a carriage return that the length does not count. I considered building this inside the helper's own prefix, by overwriting the character just before the remainder with the length. That saves a copy, but it damages the command line that the string views still point into, and it is hard to follow. A small function, program_tail, that fills a buffer of its own is clearer. The buffer is static, as empty_tail is, so it is still valid when dos_run_program makes DOS read it through the offset in the parameter block.

Take the helper's tail " 512 PROG.COM /X 3". Today program is "PROG.COM", and the program receives length 0 followed by a carriage return. With the new code, arguments is " /X 3", so the program receives length 5, those five characters, and a carriage return. For " 512 PROG.COM" the remainder is empty, the copy loop does not run, and the result is again length 0 and a carriage return. One small difference follows from passing the text as typed: a space left after the program's name now reaches the program as a tail of one space.

The buffer has 128 bytes, the size of the command tail area in a program segment prefix. The loop stops at 126 characters, so the length byte takes index 0 and the carriage return at most index 127. The remainder should never reach that limit, because it comes from a tail of the same kind that also held the count and the name, but the bound costs nothing. The loop also stops at a carriage return, which Words::next() treats as the end of a word too. That way a carriage return counted in the helper's own length does not become part of the arguments.

The rest of the launch keeps its order. The argument check still exits with 2, leave_free still runs before the parameters are filled in, and tail_segment is still code_segment(), which is right because the buffer lies in the helper's segment. fcb1_segment and fcb2_segment stay as they are too, so the file control blocks still come from the helper's own prefix. They probably describe the count and the program's name rather than the new arguments. I leave that alone, since a program that reads its command tail does not depend on them.

A test should launch a small program that writes out its tail, once with arguments containing two spaces in a row and once with none. The first should show the exact text and its length, and the second a length of 0. The usage comment has to change as well, because it names only the paragraphs and the program.

@@ -1,13 +1,16 @@
 // LAUNCH.COM, a DOS helper of the tests: runs a program with exactly so much memory free, and says
 // how DOS saw it end.
-//   LAUNCH paragraphs program
+//   LAUNCH paragraphs program [arguments]
 // Every free block is taken, then the largest given back but for the paragraphs named (0: all of
 // it), so that DOS has one free block of that size, its header apart, for the program's
 // environment and the program. The program runs by function 4Bh; afterwards a line "ENDED XXXX"
 // gives what function 4Dh answers (AH how it ended: 0 normally, 1 by Ctrl-C, 2 by a critical
 // error; AL its exit code) and a line "ENV XXXX" the paragraphs of this helper's own environment.
+// What is typed after the program's name, its spaces too, is the command tail the program gets, as
+// it would be from the DOS prompt; with nothing there the tail is empty.
 #include "helpers.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +28,22 @@
     std::uint16_t fcb2_offset = 0x6C;
     std::uint16_t fcb2_segment = 0;
 };
+
+// Builds the command tail for the program as function 4Bh takes it: its length, its text, then a
+// CR that the length does not count. Gives the tail's offset in this helper's segment.
+std::uint16_t program_tail(std::string_view arguments)
+{
+    static std::array<char, 128> tail; // as large as the tail's area in a program segment prefix
+    std::size_t length = 0;
+    // Two bytes are kept for the length and the CR.
+    while (length < arguments.size() && length < tail.size() - 2 && arguments[length] != '\r') {
+        tail[length + 1] = arguments[length];
+        ++length;
+    }
+    tail[0] = static_cast<char>(length);
+    tail[length + 1] = '\r';
+    return near_address(tail.data());
+}
 
 std::uint16_t code_segment()
 {
@@ -96,6 +115,7 @@
     Words words { command_tail() };
     const auto paragraphs = static_cast<std::uint16_t>(number(words.next(), 10));
     const std::string_view program = words.next();
+    const std::string_view arguments = words.text; // all that follows the name, as typed
     const Name name(program);
     if (program.empty() || program.size() >= name.text.size())
         dos_exit(2);
@@ -107,9 +127,8 @@
     asm volatile("movw %w1, %%fs\n\tmovw %%fs:3, %0" : "=r"(environment_size) : "r"(environment - 1));
     if (!leave_free(paragraphs))
         dos_exit(3);
-    static const char empty_tail[] = { 0, '\r' };
     ExecParameters parameters;
-    parameters.tail_offset = near_address(empty_tail);
+    parameters.tail_offset = program_tail(arguments);
     parameters.tail_segment = parameters.fcb1_segment = parameters.fcb2_segment = code_segment();
     if (dos_run_program(name.text.data(), &parameters) != 0)
         dos_exit(4);
